glowFromAlpha gives no hint when its input cannot produce the intended glow. A null shape, a shape that is neither ARGB32 nor ARGB32_Premultiplied, a fully transparent shape or an invalid colour just leads to a missing or wrong glow in the picture. Log a warning that names the cause in each of these cases, which can be silenced separately. The returned image must stay as it is.

glowFromAlpha casts each scan line of the shape to QRgb and stores qAlpha of every pixel, divided by 255, in the float buffer. That is correct only if the pixels really are laid out as QRgb with a meaningful alpha byte, and nothing checks or reports that. A null shape is just as quiet: w and h are both 0, so the copy loops do not run at all. The garland snowflakes draw the returned image straight onto their canvas, so a bad input shows up only as a picture that looks wrong, with no clue to whether the shape or the colour is at fault.

Two inputs show the problem. A 60 by 60 Format_RGB32 shape has 255 in the top byte of every pixel, so each entry of the buffer becomes 1.0 and the silhouette is the whole rectangle, whatever was painted in it. Today that passes silently; with the change the same values are copied, but a warning names the format and the two expected ones. A 60 by 60 ARGB32_Premultiplied shape on which nothing was painted fills the buffer with 0.0. The copy loop now keeps the highest alpha in peak, finds it still 0, and a warning gives the size and says that the glow is empty.

I only report and do not repair. Converting the shape to ARGB32_Premultiplied would be easy, but an RGB32 image would still have no silhouette after conversion, and the caller's mistake would stay hidden. Returning early would change what callers receive. An assertion would stop a debug build over a cosmetic fault. A logging category of its own fits better than plain qWarning, because a picture may be redrawn often and the messages can then be filtered through QT_LOGGING_RULES without losing other output.

The checks that need no pixel data go into reportGlowInput, next to the blur helper. It returns after the null message, since a null image has no useful format to complain about, and the transparency check skips null shapes for the same reason, so a null shape gives exactly one message. An invalid QColor has zero colour channels and full alpha, so its glow is probably plain black, which is easy to mistake for a shadow; it gets its own message. The transparency check belongs after the copy loop, because the loop already visits every alpha value and a separate scan would repeat that work.

A test should install a message handler and pin one warning for each of the four cases, with the other inputs valid. It should also pin silence for an ARGB32_Premultiplied shape with a valid colour and a single pixel of alpha 128, where peak is about 0.502. Comparing the returned image for that shape with a stored result would confirm that the diagnostics leave the pixels alone.

@@ -8,6 +8,7 @@
 
 #include "ArtColour.h"
 
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -56,18 +57,47 @@
     }
 }
 
+// Can be silenced on its own with QT_LOGGING_RULES="art.garland.light.warning=false".
+Q_LOGGING_CATEGORY(lcGarlandLight, "art.garland.light")
+
+// Reports glow inputs that cannot give the light the caller meant. It only logs; the glow is
+// still built from whatever was passed.
+void reportGlowInput(const QImage& shape, const QColor& colour)
+{
+    if (shape.isNull()) {
+        qCWarning(lcGarlandLight) << "glowFromAlpha: the shape is a null image, so is the glow";
+        return;
+    }
+    const QImage::Format format = shape.format();
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        qCWarning(lcGarlandLight) << "glowFromAlpha: the shape has format" << format
+                                  << "but ARGB32 or ARGB32_Premultiplied is expected";
+    }
+    if (!colour.isValid())
+        qCWarning(lcGarlandLight) << "glowFromAlpha: the glow colour is invalid";
+}
+
 } // namespace
 
 QImage glowFromAlpha(const QImage& shape, int radius, const QColor& colour, qreal strength)
 {
+    reportGlowInput(shape, colour);
     const int w = shape.width(), h = shape.height();
     // Blurring against transparent surroundings: pad so light near the edge
     // fades instead of piling up against the border.
     std::vector<float> a(size_t(w) * h);
+    float peak = 0.0f; // highest alpha in the shape, only needed for the warning below
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            a[size_t(y) * w + x] = float(qAlpha(line[x])) / 255.0f;
+        for (int x = 0; x < w; ++x) {
+            const float alpha = float(qAlpha(line[x])) / 255.0f;
+            a[size_t(y) * w + x] = alpha;
+            peak = std::max(peak, alpha);
+        }
+    }
+    if (!shape.isNull() && peak == 0.0f) {
+        qCWarning(lcGarlandLight) << "glowFromAlpha: the shape of" << shape.size()
+                                  << "is fully transparent, so the glow is empty";
     }
     auto blurPadded = [&](float* data, int count, int stride) {
         const int pad = 2 * radius;
